When no simulator link comes up, the reason handed back often hides what is in the way. A `kestrova-fgbridge` that lies beside this program, or in the `kestrova-fgbridge` folder next to it, but may not be started from there is reported as "not found", so the user looks for a missing file that is present. A bridge that crashed or was killed is reported as "ended with status 139" or similar. The reason should name the passed-over file and its obstacle, and should tell a crash or a kill from an ordinary exit. Which programs are started must not change.

The text in `why` is what a pilot has to go on when `FindOrStartSimulator` returns false, so it has to point at something that can be fixed. Two of the present reasons do not do that. One is given when no bridge program is found, the other when the bridge started but has already ended.

The first comes from `FindFlightGearBridge` returning an empty string. The method then always says that `kestrova-fgbridge` is not found beside this program or on PATH. But `platform::FindProgram` skips a listed directory for more than one cause: the directory may hold no such file, the file may not be executable, or the directory may fail the trust rule, which requires it and the folders above it (root's sticky shared folders such as `/tmp` aside) to be writable by nobody except this user or root. The empty result merges these causes.

The second comes from the exit status. `ChildProcess::ExitStatus` gives 128 plus the signal number when a signal ended the program. The present conditional handles `kNoFlightGearStatus` and `kForeignPortStatus` and prints any other value as a status. The signal is therefore in the number, but the reader has to know the convention and subtract 128 to see it.

For the missing bridge, I keep the search as it is and explain its failure afterwards. After an empty result, `MissingBridgeReason` goes through the same two folders in the same order and looks for a file of that name. If it finds one in a folder that `platform::IsTrustedFolder` accepts, the file must have been refused because it is not executable. If the folder is not accepted, the folder is the obstacle. In both cases the reason starts with the path, so the user knows which copy is meant.

The alternative is to do the search here, directory by directory, and collect the causes on the way. That would duplicate the rules of `platform::FindProgram` and could drift away from them, and then this file might start a program that the platform layer refuses. A diagnosis that runs only after the search has failed cannot change which program is started. It costs a few file checks on a path that returns false anyway.

The search and the explanation must agree on the folders, so the list moves into `BridgeFolders` and both use it. `FindFlightGearBridge` still returns `options.bridge` first when that is set, and otherwise passes the same two folders to `platform::FindProgram`. A bridge named in the options never reaches the new explanation, because its path is not empty.

One trap is a directory that carries the bridge's name. The second folder is itself called `kestrova-fgbridge`, so a program that runs from the parent of such a folder would see that name beside it. `platform::FileExists` probably accepts directories too, and calling a directory "not executable" would mislead. I therefore skip anything for which `platform::IsDirectory` is true. If neither folder holds a file of that name, the present "not found" text is returned word for word. I do not examine PATH entries this way, because a user who relies on PATH chooses those folders himself, while these two are the ones where an installation or a build puts the bridge.

As an example, take a program that runs from `/opt/kestrova/bin/`, with a bridge file there that has lost its execute permission and no other copy on PATH. Today the reason is "kestrova-fgbridge not found beside this program or on PATH". With the new lines it is "/opt/kestrova/bin/kestrova-fgbridge is not executable". If the file is executable but the `bin` folder is writable by others, the reason is that path followed by "is not started: its folder or one above it belongs to another user or can be written by others".

For the ended bridge, `EndedBridgeReason` checks statuses 3 and 4 first and returns their present texts. Then it subtracts 128 and treats a result from 1 to 64 as a signal, since Linux signal numbers end at 64. Status 139 gives 11, which is `SIGSEGV`, so the reason changes from "kestrova-fgbridge ended with status 139" to "kestrova-fgbridge crashed with signal 11". Status 143 gives 15 and becomes "kestrova-fgbridge was ended by signal 15".

The upper bound matters because a program may exit with a large status of its own. Status 255 gives 127, which is no signal, so it stays "ended with status 255", and so does an ordinary status such as 7. A program that deliberately exits with 139 would still be called crashed. That cannot be told apart from the number alone, and the convention makes the signal by far the likelier reading.

I use the word "crashed" only for `SIGSEGV`, `SIGABRT`, `SIGILL` and `SIGFPE`. They come from `<csignal>`, so they compile on a system without child processes too. Other signals get the neutral wording "was ended by signal", because a kill from outside and a less common fault cannot be separated portably. POSIX has `strsignal` for names, but it is not part of the C++ library and its text can depend on the locale, so the plain number is the better choice.

Tests should pin both the changed and the kept texts. A fake bridge script, named in the options, can exit with 7 and 255 and keep the status wording, while one that sends itself `SIGSEGV` or `SIGTERM` should give the two signal wordings. Statuses 3 and 4 deserve a check that their texts are unchanged. The passed-over file is harder to set up, because its folders depend on where the test executable lies. A test can place a file without execute permission beside the executable, provided that no usable bridge exists in the other folder or on PATH.

@@ -3,12 +3,16 @@
  * bridge program as a child process. It then polls for the window every 50 ms until options.wait
  * runs out. FlightGearAutostart owns the child, so a bridge outlives one call, is reused by the
  * next call and is terminated by the destructor. When the bridge has ended, its exit status
- * chooses the reason given back.
+ * chooses the reason given back, and an end by a signal is told from an ordinary exit. When no
+ * bridge is found, a copy that was passed over in the folders of this program is named together
+ * with what keeps it from being started.
  */
 #include "simlink/flightgear_autostart.h"
 
 #include <charconv>
+#include <csignal>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "simlink/ipc_client.h"
@@ -24,6 +28,51 @@
 // when the port was another user's (the bridge says whose on our standard error).
 constexpr int kNoFlightGearStatus = 3;
 constexpr int kForeignPortStatus = 4;
+// ChildProcess gives 128 + the signal's number for a program that a signal
+// ended. Signal numbers end at 64: a higher status is the program's own.
+constexpr int kSignalStatusBase = 128;
+constexpr int kLastSignal = 64;
+
+// The folders searched for the bridge before PATH: this program's own (installed
+// layout) and the kestrova-fgbridge folder next to it (build tree).
+std::vector<std::string> BridgeFolders() {
+    const std::string here = platform::ExecutableDirectory();
+    return {here, here + "../" + kBridgeName};
+}
+
+// Why platform::FindProgram gave no bridge. It passes over a file that is not
+// executable or whose folder is not trusted; the first such file is named here,
+// so that nobody looks for a file that is there.
+std::string MissingBridgeReason() {
+    for (const std::string& folder : BridgeFolders()) {
+        const std::string path = platform::JoinPath(folder, kBridgeName);
+        // A folder may carry the bridge's name too: it is no passed-over program.
+        if (!platform::FileExists(path) || platform::IsDirectory(path)) continue;
+        if (platform::IsTrustedFolder(folder)) return path + " is not executable";
+        return path + " is not started: its folder or one above it belongs to another user or can be " +
+               "written by others";
+    }
+    return std::string(kBridgeName) + " not found beside this program or on PATH";
+}
+
+// The signals that a program brings on itself by a fault.
+bool IsCrashSignal(int number) {
+    return number == SIGSEGV || number == SIGABRT || number == SIGILL || number == SIGFPE;
+}
+
+// Why the bridge is no longer running, from its exit status. where is the
+// address of FlightGear's property server and port its port.
+std::string EndedBridgeReason(int status, const std::string& where, int port) {
+    if (status == kNoFlightGearStatus)
+        return "FlightGear does not answer on " + where + " (fgfs --httpd=" + std::to_string(port) + ")";
+    if (status == kForeignPortStatus)
+        return "the port of " + where + " belongs to another user: FlightGear was not read";
+    const int number = status - kSignalStatusBase;
+    if (number >= 1 && number <= kLastSignal)
+        return std::string(kBridgeName) + (IsCrashSignal(number) ? " crashed with signal " : " was ended by signal ") +
+               std::to_string(number);
+    return std::string(kBridgeName) + " ended with status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -55,10 +104,9 @@
 
 std::string FindFlightGearBridge(const FlightGearOptions& options) {
     if (!options.bridge.empty()) return options.bridge;
-    const std::string here = platform::ExecutableDirectory();
-    // When the options name no program, it is searched for in this program's folder and then in a
-    // kestrova-fgbridge folder next to it, as platform::FindProgram takes them.
-    return platform::FindProgram(kBridgeName, {here, here + "../" + kBridgeName});
+    // When the options name no program, it is searched for in the folders of this program and then
+    // on PATH, as platform::FindProgram takes them.
+    return platform::FindProgram(kBridgeName, BridgeFolders());
 }
 
 FlightGearAutostart::FlightGearAutostart(FlightGearOptions options) : options_(std::move(options)) {}
@@ -85,7 +133,7 @@
     if (!bridge_.Running()) {
         const std::string program = FindFlightGearBridge(options_);
         if (program.empty()) {
-            why = std::string(kBridgeName) + " not found beside this program or on PATH";
+            why = MissingBridgeReason();
             return false;
         }
         if (!bridge_.Start(program,
@@ -99,14 +147,7 @@
     for (;;) {
         if (FindSimulatorWindow(kFsInfo.windowClass)) return true;
         if (!bridge_.Running()) {
-            // Exit status 3 means FlightGear did not answer, and status 4 means the port belongs
-            // to another user. Any other status is reported as a number.
-            const int status = bridge_.ExitStatus();
-            why = status == kNoFlightGearStatus
-                      ? "FlightGear does not answer on " + where + " (fgfs --httpd=" + std::to_string(options_.port) + ")"
-                  : status == kForeignPortStatus
-                      ? "the port of " + where + " belongs to another user: FlightGear was not read"
-                      : std::string(kBridgeName) + " ended with status " + std::to_string(status);
+            why = EndedBridgeReason(bridge_.ExitStatus(), where, options_.port);
             return false;
         }
         // The deadline is checked after the window test, so even a zero wait looks for the window
